A list whose rows differ in height gets a scroll bar that does not match what the list can show. The page is worked out from the last row's height alone. If the rows above the last one are taller, scrolling stops before the end and the last rows stay out of reach; if they are lower, the end of the list leaves blank space. The bar's page, range and thumb should follow the rows that actually fit at the end of the list. A new bar should also start from its owner's real figures, not provisional pixel numbers. Lists with equal row heights and Editors must scroll as they do now.

List_UpkeepScrollBar decides how many rows one page of a list holds, and it does so with a division. It takes the height of r.rows.back(), falls back to the tallest row when that height is below 1, and sets page to area / rh. This is sure to be right only when the rows at the end are equally high. A RowRecord carries its own font and image, and a row with an image is never lower than 19 pixels, so mixed heights are an ordinary state for a list.

The page matters because Reset limits the value with it. The highest value is bar.maximum - bar.page + 1, where a list's maximum is the index of the last row. That value is the first row shown, so the page has to be the number of rows that fit at the end of the list. A page that is too large stops the scrolling early, and a page that is too small scrolls past the point where the end is already in view.

Take a list of height 122 with a header of 20, which gives an area of 100 and a thumb track of 102. It has 30 rows: 29 of height 20 and a last one of height 10. The present lines compute a page of 100 / 10 = 10 and a maximum of 29, so the highest value is 20. From row 20 on, five rows of 20 pixels fill the area, and rows 25 to 29 cannot be brought into view with the bar. The thumb is 10 * 102 / 30 = 34 pixels long.

The opposite case is milder but still wrong. With 29 rows of height 10 and a last row of height 50, the present page is 100 / 50 = 2 and the highest value is 28. At that value the list shows 10 + 50 = 60 pixels of rows and leaves 40 pixels blank, although four more rows would fit there.

The direct cure is to count instead of dividing. I walk the rows from the last one upwards, add their heights, and stop at the first row that no longer fits into the area. In the first example the sums are 10, 30, 50, 70, 90 and then 110, so the page is 5, the highest value is 25, and rows 25 to 29 fit in 90 pixels. The thumb becomes 5 * 102 / 30 = 17 pixels. In the second example the sum reaches exactly 100 after six rows, so the page is 6 and the highest value is 24.

I considered dividing by the tallest or by the average height, since tallest is already at hand. The tallest row never gives a page that is too large, but it leaves blank space at the end whenever the last rows are low. The average can err either way, because the rows at the end need not resemble the rest. I also considered letting the bar count pixels, as an Editor's does, but the list's value is a row index, and the drawing and the pointer code rely on that. The page is the only figure that is wrong, so I change how it is found and leave the unit alone.

For equal heights the count gives the same result as the division. With rows of height rh, the walk stops after the largest count whose product with rh is at most the area, which is the rounded-down quotient. When not even one row fits, or the area is zero or negative, both ways end at a page of 1. Lists with uniform rows therefore keep their page, value limit and thumb.

Rows of height 0 need a decision, because the present code takes care of them for the last row. Adding 0 would let such rows into the page for free. I keep the existing idea and count a row below height 1 as high as the tallest row, or as 1 when there is none. A list of rows of height 10 with a last row of height 0 and an area of 100 keeps its page of 10. The estimate can only make the page smaller than necessary, so the end of the list stays reachable.

The second awkwardness sits in how a bar comes into being. EnsureBar gets r.contentHeight and area - 1 for a list, which are pixels for a bar that counts rows. The upkeep then works out the real page and maximum and relies on the comparison noticing that they differ. The Editor does something similar by passing editor.height, although its real page is EditorLineSpace(h). I want the real figures settled first, in one small BarMeasure, and used both for making the bar and for resetting it.

That has a consequence I must not miss. Once a bar is made with its final page and maximum, the comparison no longer sees a difference, and Reset would be skipped for a new bar. A new bar's thumb is limited by BarThumbLimit, which is 3 pixels less than the track limit that Reset receives, so a long thumb could come out slightly shorter than today. FitBar therefore notes whether the owner had a bar before calling EnsureBar, and it resets a bar that was just made in every case. An existing bar is still reset only when its page or maximum changes.

For an Editor the figures stay the same: the page from EditorLineSpace, the maximum from contentHeight, the thumb worked out over EditorThumbTrack and limited by BarThumbTrack. Only the route changes, because both upkeep functions now end in FitBar. They still return the bar's record, or nullptr when none could be made, so the calls in the layout step need no change.

The cost is small. The walk ends as soon as the area is full, so it normally touches about as many rows as the list displays. The height of the tallest row already comes from the loop that sums the content, so no second pass over all rows is needed. The running sum is 64 bits wide, like the area, and cannot overflow on large row heights.

Tests should pin down both mixed examples, with pages of 5 and 6 and highest values of 25 and 24. They should also check that a uniform list keeps its quotient, that a last row of height 0 keeps the page of 10, and that a last row taller than the area gives a page of 1. One more case should change the height of a row near the end of a list that is scrolled to its limit, and expect the page to follow and the value to stay within the new limit. For the Editor, a test should compare the page, maximum and thumb of a newly made bar with today's figures, preferably with content only just taller than the area, where the thumb is longest.

@@ -1,8 +1,9 @@
 // Scroll bars that lists and Editors keep for themselves, looked after in the
 // layout step before each drawing: created (as gadget owner + 2000, taking
 // the focus) when the content grows taller than the area, reset when the
-// content changes, freed when it fits. A list's bar counts rows, an
-// Editor's counts pixels.
+// content changes, freed when it fits. A list's bar counts rows, and its page
+// is the number of rows that fit at the list's end, since rows may differ in
+// height; an Editor's counts pixels.
 #include <algorithm>
 #include <cstdint>
 
@@ -48,6 +49,15 @@
 
 namespace {
 
+// What an owner's content asks of its bar, in the bar's own unit: rows for a
+// list, pixels for an Editor.
+struct BarMeasure {
+    int page = 1;        // visible part of the range
+    int maximum = 0;     // highest value of the range; the lowest is 0
+    int thumbTrack = 0;  // track the thumb's length is worked out over
+    int thumbLimit = 0;  // longest thumb allowed
+};
+
 // By identity, never by number alone: if the program has put another gadget
 // under owner + 2000, that gadget is not the owner's to free.
 void FreeOwnBar(GadgetRecord& owner, GadgetSelf& reference) {
@@ -57,24 +67,49 @@
 
 // The owner's bar, made when it has none (a reference to a bar that is gone
 // is replaced).
-ScrollBarRecord* EnsureBar(GadgetRecord& owner, GadgetSelf& reference, int maximum, int page) {
+ScrollBarRecord* EnsureBar(GadgetRecord& owner, GadgetSelf& reference, const BarMeasure& measure) {
     if (GadgetRecord* bar = OwnScrollBar(&owner)) return KindAs<ScrollBarRecord>(bar);
     const Rect place = OwnScrollBarRect(owner);
     reference = Gadget_CreateScrollBar(owner.number + kScrollBarNumberOffset, ClampToInt(place.x), ClampToInt(place.y),
-                                       ClampToInt(place.width), ClampToInt(place.height), 0, maximum, page,
-                                       kScrollBarVertical);
+                                       ClampToInt(place.width), ClampToInt(place.height), 0, measure.maximum,
+                                       measure.page, kScrollBarVertical);
     return KindAs<ScrollBarRecord>(OwnScrollBar(&owner));
 }
 
-void Reset(ScrollBarRecord& bar, int page, int maximum, int thumbTrack, int thumbLimit) {
-    bar.page = page;
+void Reset(ScrollBarRecord& bar, const BarMeasure& measure) {
+    bar.page = measure.page;
     bar.minimum = 0;
-    bar.maximum = maximum;
-    bar.thumbLength = std::clamp(ScrollBar_ThumbLength(page, thumbTrack, 0, maximum), kMinThumbLength,
-                                 std::max(kMinThumbLength, thumbLimit));
+    bar.maximum = measure.maximum;
+    bar.thumbLength = std::clamp(ScrollBar_ThumbLength(measure.page, measure.thumbTrack, 0, measure.maximum),
+                                 kMinThumbLength, std::max(kMinThumbLength, measure.thumbLimit));
     // The upper limit first, then the lower one, so the first row or line
     // shown is never negative.
     bar.value = std::max(bar.minimum, std::min(bar.value, bar.maximum - bar.page + 1));
+}
+
+// The owner's bar, made when it has none and brought in line with `measure`.
+// A new bar is always reset: its creation limits the thumb differently.
+ScrollBarRecord* FitBar(GadgetRecord& owner, GadgetSelf& reference, const BarMeasure& measure) {
+    const bool made = !OwnScrollBar(&owner);
+    ScrollBarRecord* bar = EnsureBar(owner, reference, measure);
+    if (!bar) return nullptr;
+    if (made || bar->page != measure.page || bar->maximum != measure.maximum) Reset(*bar, measure);
+    return bar;
+}
+
+// How many rows at the list's end fit whole into `area` together, at least 1.
+// Rows of height 0 must not enlarge the page for free: each counts as high as
+// the tallest row, then 1, so the page is at worst too small and the end of
+// the list stays within reach.
+int RowsOnLastPage(const ColumnListRecord& r, int tallest, std::int64_t area) {
+    int count = 0;
+    std::int64_t used = 0;
+    for (auto row = r.rows.rbegin(); row != r.rows.rend(); ++row) {
+        used += row->height < 1 ? std::max(tallest, 1) : row->height;
+        if (used > area) break;
+        ++count;
+    }
+    return std::max(count, 1);
 }
 
 }  // namespace
@@ -93,17 +128,10 @@
         if (r.scrollBar) FreeOwnBar(list, r.scrollBar);
         return nullptr;
     }
-    ScrollBarRecord* bar = EnsureBar(list, r.scrollBar, r.contentHeight, ClampToInt(area - 1));
-    if (!bar) return nullptr;
-
-    // Rows of height 0 must not divide: fall back to the tallest row, then 1.
-    int rh = r.rows.empty() ? 0 : r.rows.back().height;
-    if (rh < 1) rh = std::max(tallest, 1);
-    const int page = ClampToInt(std::max<std::int64_t>(1, area / rh));
+    const int page = RowsOnLastPage(r, tallest, area);
     const int maximum = static_cast<int>(r.rows.size()) - 1;
     const int track = ClampToInt(BarThumbTrack(list.height));
-    if (bar->page != page || bar->maximum != maximum) Reset(*bar, page, maximum, track, track);
-    return bar;
+    return FitBar(list, r.scrollBar, {page, maximum, track, track});
 }
 
 ScrollBarRecord* Editor_UpkeepScrollBar(GadgetRecord& editor, EditorRecord& r) {
@@ -116,10 +144,7 @@
         if (r.scrollBar) FreeOwnBar(editor, r.scrollBar);
         return nullptr;
     }
-    ScrollBarRecord* bar = EnsureBar(editor, r.scrollBar, r.contentHeight, editor.height);
-    if (!bar) return nullptr;
     const int page = ClampToInt(std::max<std::int64_t>(1, EditorLineSpace(h)));
-    if (bar->page != page || bar->maximum != r.contentHeight)
-        Reset(*bar, page, r.contentHeight, ClampToInt(EditorThumbTrack(h)), ClampToInt(BarThumbTrack(h)));
-    return bar;
+    return FitBar(editor, r.scrollBar,
+                  {page, r.contentHeight, ClampToInt(EditorThumbTrack(h)), ClampToInt(BarThumbTrack(h))});
 }
